The tests for animated objects treat the two tracks unequally. The cases for passes and events run on the motion track only, and no test prepares, pauses, resumes or moves a texture animation, or hands one on to a child. The instance record case gives the texture track the same values that an untouched track has, so it would miss a loader that ignores them. Both tracks are meant to follow the same rules. Please check these rules on both, check that a command on one track leaves the other alone, and make the record case conclusive.

The engine header describes the texture commands as the same set as the motion commands, and it declares shared private helpers that take a track. The tests do not hold it to that. The table of passes starts its cases with `StartAnim` and reads `tracks[OB_TRACK_MOTION].time`, and `EventsFireOncePerPass` does the same. A mistake in one of the texture forwarding functions, such as a call that passes the motion track, would go through both of these tests unnoticed.

The instance record case has a quieter weakness. `Element` gives the texture track the fraction 0, the loop count 0 and the scale 1. Those are also the default member values of `ObAnimTrack`, and the case only looks at the texture track's kind, state, id and `offsetCount`. If construction read the id and ignored the next three fields, the case would still pass.

I want the rules written once and run once per track, because two copies of the same expectations drift apart. For this I add a small struct, `TrackRef`, that holds an object and a track kind and picks the matching command for each operation. A test then says `track.Start(...)` or `track.Stop()`, and a loop over `kTrackKinds` supplies the motion and the texture.

A table of member function pointers would do the same job in fewer lines, but every call would have to be spelled `(object->*t.start)(...)`, which is hard to read in a test. A value-parameterised suite is the other obvious choice. It would report each track as its own test, but it would also change the names of existing tests. The surrounding code already loops over case tables, so I keep plain loops, and `SCOPED_TRACE` with the track's name tells which track failed.

In the pass table the cases and their expected times stay as they are. Take the case with two loops and 19 frames: 19 times 16 is 304 ms, which is beyond three passes of 100 steps, so the track finishes and its time is held at 100. Today only `StartAnim` is asked for this. With the loop, `StartTUVAnim` has to give `OB_ANIM_FINISHED` and 100 as well. A further check in each case is that the other track still reports `OB_ANIM_NONE`.

The event test gets the same loop around its body. The walker is made inside the loop, so each track gets a fresh object whose tally starts at 0 and its own event keys. The counts 1, 2, 2, 4, 6 and 6 are the ones already expected for the motion, and so is the time of 12 after the wrap. The header says that a track runs the scripts of its animation's events, without limiting this to the motion, so I expect the same numbers for the texture.

The commands need a new test, `EachTrackKeepsToItsOwnCommands`. The other track plays "jump" for ever while the track under test goes through its life: no animation, refused, prepared, resumed, moved, sped up, stopped and reset. This makes a misdirected command visible from both ends, because the intended track does not change and the bystander does.

The times there are simple to follow. Preparing "walk" at 0.5 gives 50, and one frame later it is still 50 because the track is paused. After a resume, the next frame gives 66. Setting the offset to 0.25 puts the time at 25, and one frame at scale 2 adds 32 and gives 57, where the track stays once it is stopped. The test runs four frames in all, so the bystander has moved 64 ms through an animation of 50 steps and stands at 14.

I leave a few things out of that test on purpose. I do not assert the state right after `SetOffset` on a playing track, since I have no firm statement about it. I also do not ask for the time scale of a track without animation, because its answer still has to be checked. The offset read back is compared with `EXPECT_FLOAT_EQ`, so the test does not depend on how the division by the length is rounded.

Propagation gets its own test too, `EachTrackHasItsOwnPropagateSwitch`. One switch is turned on, and then the parent starts "walk" on the track whose switch is off. The child must stay without animation on both tracks. That check would mean little with "jump", which this child lacks, so both starts use "walk". When the parent then starts the track whose switch is on, the child finds its own "walk" at id 1 and begins at 20, which is half of its 40 steps.

After that the same test sends stop, offset, loop count, time scale, resume and reset through the parent and looks at the child each time. An offset of 0.25 puts the child at 10. The parent's other track must still be starting at the end, because no frame runs and no command addresses it. The child is removed from the parent by hand at the end of each turn, so that the fixture can destroy the two objects separately.

For the record I give the texture track the fraction 0.25, the loop count 3 and the scale -1. For the second element, whose texture id is 0, this means a time of 25 in the 100 steps of "walk", 3 loops and a scale of -1. Under the present values a loader that skips these fields leaves 0, 0 and 1 and nothing complains. Under the new ones it fails on all three. The first element has the texture id -1, so its track stays without animation whatever the other fields hold.

One smaller gap lies in the refused calls. The loop over `NAN` and `INFINITY` tries `StartTUVAnim` but not the texture's prepare, and the check afterwards reads the motion state only. I add both missing checks there, so a refused texture call cannot leave a half-started track behind unseen.

No engine code changes, and the existing expectations keep their values. What remains to be confirmed is that the texture track follows the shared rules everywhere the header says so, which is what these tests are for. If one of them fails on the texture track alone, I would treat that as a defect in the engine and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Animated objects: the tracks' state machine, loops and ends, event
 // scripts, poses only when seen, the commands' errors, propagation to the
-// children and construction from the instance record.
+// children and construction from the instance record. Passes, events, commands
+// and the propagate switch are checked on the motion and the texture track.
 #include "engine/graphics/r0_anim.h"
 #include "engine/graphics/r0_bounds.h"
 #include "engine/graphics/r0_clip.h"
@@ -75,6 +76,66 @@
     writer.Animations(list.Bytes());
     return writer.Bytes();
 }
+
+constexpr uint8_t kTrackKinds[] = {OB_TRACK_MOTION, OB_TRACK_TEXTURE};
+
+// One track of an object behind the commands that belong to it: the "Anim" functions for the
+// motion, the "TUVAnim" functions for the texture. Both follow the same rules, so a test written
+// against this struct can run once per kind.
+struct TrackRef {
+    ObAnim* object;
+    uint8_t kind;
+
+    bool Motion() const { return kind == OB_TRACK_MOTION; }
+    const char* Name() const { return Motion() ? "motion" : "texture"; }
+    // The object's other track, which the commands of this one must leave alone.
+    TrackRef Other() const {
+        return {object, Motion() ? uint8_t(OB_TRACK_TEXTURE) : uint8_t(OB_TRACK_MOTION)};
+    }
+    const ObAnimTrack& Fields() const { return object->tracks[kind]; }
+    uint32_t State() const {
+        return Motion() ? object->GetAnimState() : object->GetTUVAnimState();
+    }
+    int32_t Start(int32_t id, float fraction, uint16_t loops, float scale) const {
+        return Motion() ? object->StartAnim(id, fraction, loops, scale)
+                        : object->StartTUVAnim(id, fraction, loops, scale);
+    }
+    int32_t Prepare(int32_t id, float fraction, uint16_t loops, float scale) const {
+        return Motion() ? object->PrepareAnim(id, fraction, loops, scale)
+                        : object->PrepareTUVAnim(id, fraction, loops, scale);
+    }
+    int32_t Resume() const { return Motion() ? object->ResumeAnim() : object->ResumeTUVAnim(); }
+    int32_t Stop() const { return Motion() ? object->StopAnim() : object->StopTUVAnim(); }
+    int32_t Reset() const { return Motion() ? object->ResetAnim() : object->ResetTUVAnim(); }
+    int32_t GetID(int32_t* out) const {
+        return Motion() ? object->GetAnimID(out) : object->GetTUVAnimID(out);
+    }
+    int32_t GetKey(int32_t* out) const {
+        return Motion() ? object->GetAnimKey(out) : object->GetTUVAnimKey(out);
+    }
+    int32_t GetOffset(float* out) const {
+        return Motion() ? object->GetAnimOffset(out) : object->GetTUVAnimOffset(out);
+    }
+    int32_t SetOffset(float fraction) const {
+        return Motion() ? object->SetAnimOffset(fraction) : object->SetTUVAnimOffset(fraction);
+    }
+    int32_t GetLoops(int32_t* out) const {
+        return Motion() ? object->GetAnimLoopCount(out) : object->GetTUVAnimLoopCount(out);
+    }
+    int32_t SetLoops(int32_t count) const {
+        return Motion() ? object->SetAnimLoopCount(count) : object->SetTUVAnimLoopCount(count);
+    }
+    int32_t SetScale(float scale) const {
+        return Motion() ? object->SetAnimTimeScale(scale) : object->SetTUVAnimTimeScale(scale);
+    }
+    uint8_t Propagates() const {
+        return Motion() ? object->GetAnimPropagate() : object->GetTUVPropagate();
+    }
+    int32_t SetPropagate(bool on, bool recursive) const {
+        return Motion() ? object->SetAnimPropagate(on, recursive)
+                        : object->SetTUVPropagate(on, recursive);
+    }
+};
 
 class ObAnimTest : public SceneTest {
   protected:
@@ -248,13 +309,17 @@
         {"scale 0 at 0 finishes at once", 0, 0, 0, 1, OB_ANIM_FINISHED, 0},
         {"twice as fast", 0.25f, 0, 2, 2, OB_ANIM_PLAYING, 25 + 64},
     };
-    for (const Case& c : cases) {
-        ObAnim* object = Walker();
-        ASSERT_EQ(object->StartAnim(0, c.fraction, c.loops, c.scale), 0) << c.what;
-        for (int i = 0; i < c.frames; ++i)
-            Step(object);
-        EXPECT_EQ(object->GetAnimState(), c.state) << c.what;
-        EXPECT_EQ(object->tracks[OB_TRACK_MOTION].time, c.time) << c.what;
+    for (uint8_t kind : kTrackKinds) {
+        for (const Case& c : cases) {
+            const TrackRef track{Walker(), kind};
+            SCOPED_TRACE(track.Name());
+            ASSERT_EQ(track.Start(0, c.fraction, c.loops, c.scale), 0) << c.what;
+            for (int i = 0; i < c.frames; ++i)
+                Step(track.object);
+            EXPECT_EQ(track.State(), c.state) << c.what;
+            EXPECT_EQ(track.Fields().time, c.time) << c.what;
+            EXPECT_EQ(track.Other().State(), OB_ANIM_NONE) << c.what;
+        }
     }
 }
 
@@ -288,8 +353,10 @@
         EXPECT_EQ(object->StartTUVAnim(0, 0, 0, bad), -3);
         EXPECT_EQ(object->ChangeAnim(0, 0, 4, 0, bad), -3);
         EXPECT_EQ(object->PrepareAnim(0, 0, 0, bad), -3);
+        EXPECT_EQ(object->PrepareTUVAnim(0, 0, 0, bad), -3);
     }
     // The refused calls must not leave a half-started track behind.
+    EXPECT_EQ(object->GetTUVAnimState(), OB_ANIM_NONE);
     EXPECT_EQ(object->GetAnimState(), OB_ANIM_NONE);
     ASSERT_EQ(object->StartAnim(1, 0, 0xFFFF, 1), 0);
     // Stricter than StartAnim, which accepts a fraction above 1 and begins at 0.
@@ -344,6 +411,74 @@
     EXPECT_EQ(object->GetAnimState(), OB_ANIM_NONE);
     EXPECT_EQ(object->tracks[OB_TRACK_MOTION].controller, nullptr);
     EXPECT_EQ(object->tracks[OB_TRACK_MOTION].scale, 1.0f);
+}
+
+TEST_F(ObAnimTest, EachTrackKeepsToItsOwnCommands) {
+    for (uint8_t kind : kTrackKinds) {
+        const TrackRef track{Walker(), kind};
+        const TrackRef other = track.Other();
+        SCOPED_TRACE(track.Name());
+        // The other track plays "jump" for ever, so a command that went to the wrong track would
+        // find an animation there and change it.
+        ASSERT_EQ(other.Start(1, 0, 0xFFFF, 1), 0);
+        int32_t value = 7;
+        float number = 7;
+        EXPECT_EQ(track.GetID(&value), -1004);
+        EXPECT_EQ(track.GetKey(&value), -1004);
+        EXPECT_EQ(track.GetLoops(&value), -1004);
+        EXPECT_EQ(track.GetOffset(&number), -1004);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(number, 7.0f);
+        EXPECT_EQ(track.SetOffset(0.5f), -1004);
+        EXPECT_EQ(track.SetLoops(1), -1004);
+        EXPECT_EQ(track.SetScale(2), -1004);
+        EXPECT_EQ(track.Resume(), -1004);
+        EXPECT_EQ(track.Stop(), 0);
+        EXPECT_EQ(track.Start(2, 0, 0, 1), -3);
+        EXPECT_EQ(track.Prepare(-1, 0, 0, 1), -3);
+        EXPECT_EQ(track.State(), OB_ANIM_NONE);
+
+        // Prepared: in place, but standing still until it is resumed.
+        ASSERT_EQ(track.Prepare(0, 0.5f, 2, 1), 0);
+        Step(track.object);
+        EXPECT_EQ(track.State(), OB_ANIM_PAUSED);
+        EXPECT_EQ(track.Fields().time, 50u);
+        EXPECT_EQ(track.GetID(&value), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(track.GetKey(&value), 0);
+        EXPECT_EQ(uint32_t(value), UtDictKeyFromName("walk"));
+        EXPECT_EQ(track.GetLoops(&value), 0);
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(track.Resume(), 0);
+        EXPECT_EQ(track.State(), OB_ANIM_STARTING);
+        Step(track.object);
+        EXPECT_EQ(track.State(), OB_ANIM_PLAYING);
+        EXPECT_EQ(track.Fields().time, 66u);
+
+        // Moved to 25 and sped up: the next frame adds 32 steps.
+        EXPECT_EQ(track.SetOffset(1.2f), -3);
+        EXPECT_EQ(track.SetOffset(0.25f), 0);
+        EXPECT_EQ(track.GetOffset(&number), 0);
+        EXPECT_FLOAT_EQ(number, 0.25f);
+        EXPECT_EQ(track.SetScale(2), 0);
+        Step(track.object);
+        EXPECT_EQ(track.Fields().time, 57u);
+        EXPECT_EQ(track.Stop(), 0);
+        Step(track.object);
+        EXPECT_EQ(track.State(), OB_ANIM_PAUSED);
+        EXPECT_EQ(track.Fields().time, 57u);
+        EXPECT_EQ(track.Reset(), 0);
+        EXPECT_EQ(track.State(), OB_ANIM_NONE);
+        EXPECT_EQ(track.Fields().controller, nullptr);
+        EXPECT_EQ(track.Fields().scale, 1.0f);
+
+        // Four frames are 64 ms: one pass of the 50 steps of "jump" and 14 more.
+        EXPECT_EQ(other.State(), OB_ANIM_PLAYING);
+        EXPECT_EQ(other.Fields().id, 1);
+        EXPECT_EQ(other.Fields().time, 14u);
+        EXPECT_EQ(other.Fields().loops, OB_ANIM_LOOP_FOREVER);
+        EXPECT_EQ(other.Fields().scale, 1.0f);
+    }
 }
 
 TEST_F(ObAnimTest, TheModelsAnimationsByIndexNameAndKey) {
@@ -419,35 +554,39 @@
 }
 
 TEST_F(ObAnimTest, EventsFireOncePerPass) {
-    ObAnim* object = Walker();
-    Events(object, 0, {{0, {count_, 0}}, {32, {count_, 0}}, {100, {count_, 0}}});
-    // One loop gives two passes, so the three events should run six times in all.
-    ASSERT_EQ(object->StartAnim(0, 0, 1, 1), 0);
-    // The start's event, then the one the track stops on...
-    Step(object);
-    EXPECT_EQ(Count(object), 1);
-    Step(object);
-    EXPECT_EQ(Count(object), 2);
-    EXPECT_EQ(object->tracks[OB_TRACK_MOTION].time, 32u);
-    // ...which is not taken again as the track leaves it.
-    Step(object);
-    EXPECT_EQ(Count(object), 2);
-    // The end, and the start of the second pass, in one update; then the
-    // second pass's and its end.
-    for (int i = 0; i < 4; ++i)
+    for (uint8_t kind : kTrackKinds) {
+        ObAnim* object = Walker();
+        const TrackRef track{object, kind};
+        SCOPED_TRACE(track.Name());
+        Events(object, 0, {{0, {count_, 0}}, {32, {count_, 0}}, {100, {count_, 0}}});
+        // One loop gives two passes, so the three events should run six times in all.
+        ASSERT_EQ(track.Start(0, 0, 1, 1), 0);
+        // The start's event, then the one the track stops on...
         Step(object);
-    EXPECT_EQ(Count(object), 4);
-    // The four updates go 64, 80, 96 and 112; the last one wraps by 100 to 12 and crosses both the
-    // end and the new start.
-    EXPECT_EQ(object->tracks[OB_TRACK_MOTION].time, 12u);
-    // On to 28 and 44, where the event at 32 runs, then up to 108, which is held at 100 and runs
-    // the end's event.
-    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Count(object), 1);
         Step(object);
-    EXPECT_EQ(Count(object), 6);
-    EXPECT_EQ(object->GetAnimState(), OB_ANIM_FINISHED);
-    Step(object);
-    EXPECT_EQ(Count(object), 6);
+        EXPECT_EQ(Count(object), 2);
+        EXPECT_EQ(track.Fields().time, 32u);
+        // ...which is not taken again as the track leaves it.
+        Step(object);
+        EXPECT_EQ(Count(object), 2);
+        // The end, and the start of the second pass, in one update; then the
+        // second pass's and its end.
+        for (int i = 0; i < 4; ++i)
+            Step(object);
+        EXPECT_EQ(Count(object), 4);
+        // The four updates go 64, 80, 96 and 112; the last one wraps by 100 to 12 and crosses both
+        // the end and the new start.
+        EXPECT_EQ(track.Fields().time, 12u);
+        // On to 28 and 44, where the event at 32 runs, then up to 108, which is held at 100 and
+        // runs the end's event.
+        for (int i = 0; i < 6; ++i)
+            Step(object);
+        EXPECT_EQ(Count(object), 6);
+        EXPECT_EQ(track.State(), OB_ANIM_FINISHED);
+        Step(object);
+        EXPECT_EQ(Count(object), 6);
+    }
 }
 
 TEST_F(ObAnimTest, AnEventThatRestartsTheAnimationEndsTheUpdate) {
@@ -560,6 +699,52 @@
     parent->RemoveChild(same);
     parent->RemoveChild(other);
     same->RemoveChild(grandchild);
+}
+
+TEST_F(ObAnimTest, EachTrackHasItsOwnPropagateSwitch) {
+    for (uint8_t kind : kTrackKinds) {
+        ObAnim* parent = Walker();
+        ObAnim* child = Make({{"run", 10}, {"walk", 40}});
+        const TrackRef from{parent, kind};
+        const TrackRef to{child, kind};
+        SCOPED_TRACE(from.Name());
+        ASSERT_EQ(parent->AddChild(child), 1000);
+        from.SetPropagate(true, true);
+        EXPECT_EQ(to.Propagates(), 1);
+        EXPECT_EQ(to.Other().Propagates(), 0);
+
+        // The child has a "walk", so only the switch keeps this start from reaching it.
+        ASSERT_EQ(from.Other().Start(0, 0.5f, 0, 1), 0);
+        EXPECT_EQ(to.State(), OB_ANIM_NONE);
+        EXPECT_EQ(to.Other().State(), OB_ANIM_NONE);
+
+        // The child's own "walk" is id 1, and half of its 40 steps is 20.
+        ASSERT_EQ(from.Start(0, 0.5f, 3, 2), 0);
+        int32_t id = -1;
+        ASSERT_EQ(to.GetID(&id), 0);
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(to.Fields().time, 20u);
+        EXPECT_EQ(to.Fields().loops, 3);
+        EXPECT_EQ(to.Fields().scale, 2.0f);
+
+        EXPECT_EQ(from.Stop(), 0);
+        EXPECT_EQ(to.State(), OB_ANIM_PAUSED);
+        EXPECT_EQ(from.SetOffset(0.25f), 0);
+        EXPECT_EQ(to.Fields().time, 10u);
+        EXPECT_EQ(from.SetLoops(1), 0);
+        EXPECT_EQ(to.Fields().loops, 1);
+        EXPECT_EQ(from.SetScale(-1), 0);
+        EXPECT_EQ(to.Fields().scale, -1.0f);
+        EXPECT_EQ(from.Resume(), 0);
+        EXPECT_EQ(to.State(), OB_ANIM_STARTING);
+        EXPECT_EQ(from.Reset(), 0);
+        EXPECT_EQ(to.State(), OB_ANIM_NONE);
+
+        // None of it touched the other track of either object.
+        EXPECT_EQ(from.Other().State(), OB_ANIM_STARTING);
+        EXPECT_EQ(to.Other().State(), OB_ANIM_NONE);
+        parent->RemoveChild(child);
+    }
 }
 
 TEST_F(ObAnimTest, TextureTracksKeepAPlacePerSubTrack) {
@@ -616,8 +801,10 @@
                                 int32_t textureId) {
         // The last two arguments refer to the bounds and then the model, by their places in the
         // "PtFm" form written below; changing the order there breaks the references.
-        return AnimObjectElement({motionId, fraction, loops, scale}, {textureId, 0, 0, 1}, kRecords,
-                                 kRecords | 1);
+        // The texture's fraction, loops and scale all differ from those of an untouched track, so
+        // a field that is not read shows up.
+        return AnimObjectElement({motionId, fraction, loops, scale}, {textureId, 0.25f, 3, -1},
+                                 kRecords, kRecords | 1);
     }
 };
 
@@ -674,6 +861,10 @@
             EXPECT_EQ(motion.state, OB_ANIM_NONE);
             EXPECT_EQ(texture.state, OB_ANIM_STARTING);
             EXPECT_EQ(texture.id, 0);
+            // A quarter of the 100 steps of "walk".
+            EXPECT_EQ(texture.time, 25u);
+            EXPECT_EQ(texture.loops, 3);
+            EXPECT_EQ(texture.scale, -1.0f);
             // An animation that is no clip has no sub-tracks, but the texture track still keeps
             // one place for it.
             EXPECT_EQ(texture.offsetCount, 1);
